Reading a response head tests every byte that arrives, one at a time, to find the blank line that ends the head. Every exchange pays this cost, although only a few bytes in a head can end a line. Make finding the end of the head cheaper. The bytes taken off the socket must stay exactly the same, also when the blank line arrives in pieces.

After each peek, the reader walks over all the new bytes with an index `end`. For each one it checks `end >= 3` and then compares up to four characters with CR LF CR LF. For most positions the first comparison fails, so the work is a bounds check, a load and a branch for each byte of header text. The loop has an early exit that depends on the data, so a compiler probably leaves it running byte by byte. This happens for every head the client reads, including the HEAD and the GET of the same address.

A match can only end on an LF, and a head has one LF per line. I can therefore let `std::memchr` jump from LF to LF and compare the four bytes only there. The C library usually implements `memchr` with wide loads, so long header values such as cookies are skipped quickly. I considered `strstr` on the stored text, but it stops at a zero byte, whereas the present loop passes over one. Searching from the start of `m_head` after each peek would also be wrong in cost, because it repeats work on the bytes already stored. The search belongs in a small helper beside the other file-local ones. It takes the offset where the new bytes start and returns the offset just behind the blank line, or 0 when there is none. The value 0 is safe as "not found" because a real end is at least 4.

Take "HTTP/1.1 200 OK", CR LF CR LF and a body "hello", all in one peek of 24 bytes with `stored` at 0. The present loop runs for `end` from 0 to 18, finds the match at 18 and sets `take` to 19. With the helper, the first LF is at 16 and the bytes 13 to 16 do not match. The second LF is at 18, the bytes 15 to 18 match, and the result is 19. So `take` is again 19, the body stays queued, and two comparisons replace nineteen steps.

The split case matters most. If the first peek brings only 17 bytes, up to the first LF, nothing matches and `take` is 17. The next peek brings CR LF with `stored` at 17. The search starts at 17 and finds the LF at 18, but the comparison reaches back to 15, into the stored bytes. The end is 19, so `take` is 19 minus 17, which is 2, as today. An LF at an offset below 3 must not be compared, because that would read in front of the buffer, so the helper keeps that check. When no blank line is found, `take` remains the whole count of new bytes and `complete` stays false.

The loop that takes the bytes off the socket needs no change, since it only receives `take`. A test should pin down that a body sent together with its head is still read whole, that a blank line split at each of its four bytes is recognised, and that a bare LF LF does not end the head.

@@ -46,6 +46,20 @@
 
 void AppendCookie(char* buffer, std::size_t size, const char* cookie) {
   if (cookie != nullptr && *cookie != '\0') AppendLine(buffer, size, "Cookie:", cookie);
+}
+
+// The offset just behind the first CR LF CR LF whose last byte lies in `text` from offset
+// `from` up to `size`, or 0 when there is none; its first bytes may lie before `from`. Only an
+// LF can end it, so the search goes from LF to LF and compares nowhere else.
+std::size_t FindHeadEnd(const char* text, std::size_t from, std::size_t size) {
+  while (from < size) {
+    const void* found = std::memchr(text + from, '\n', size - from);
+    if (found == nullptr) return 0;
+    const std::size_t last = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+    if (last >= 3 && std::memcmp(text + last - 3, "\r\n\r\n", 4) == 0) return last + 1;
+    from = last + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -219,13 +233,10 @@
     if (seen == 0) return SessionResult::Failed;
     // Look for CR LF CR LF ending inside the new bytes; it may begin in the stored ones.
     std::size_t take = static_cast<std::size_t>(seen);
-    for (std::size_t end = stored; end < stored + static_cast<std::size_t>(seen); ++end) {
-      if (end >= 3 && m_head[end - 3] == '\r' && m_head[end - 2] == '\n' &&
-          m_head[end - 1] == '\r' && m_head[end] == '\n') {
-        take = end + 1 - stored;
-        complete = true;
-        break;
-      }
+    const std::size_t end = FindHeadEnd(m_head, stored, stored + take);
+    if (end != 0) {
+      take = end - stored;
+      complete = true;
     }
     // The peeked bytes are queued, so this takes exactly them (a short read only repeats).
     while (take > 0) {
